The OLE colour conversions are harder to follow than they should be. An unknown system colour takes two separate checks and its own palette lookup, and the 0x00BBGGRR byte order is spelled out by hand once for reading and once for writing. Make the index check and the byte order each have a single definition, so the two directions cannot drift apart. Resulting colours must stay exactly the same.

In `colorFromOle`, a value with the top bit set is a system colour. The code takes the low byte as the index, then rejects the value if any bit of `0x7FFFFF00` is set or if the index is at least `systemColors.size()`. Rejection has its own `system.color` call for the active window text, and a known index makes a second call with the table entry. Below that, the plain case extracts red, green and blue with three shifts and masks, and `oleFromColor` writes the inverse with `qRed`, `qGreen` and `qBlue`. The layout 0x00BBGGRR is therefore encoded twice, in two different styles.

The two rejection checks are really one. If I clear only the flag and keep the other 31 bits as the index, any stray bit above the low byte makes the index at least 256, which is already past a table of 31 entries. One bounds comparison then covers both cases. I put that in `systemPaletteColor`, next to the table, and let it return a `PaletteColor` in either case. The fallback becomes a named entry, and `colorFromOle` needs only one palette lookup for system colours.

For the byte order, a QRgb is 0xAARRGGBB, so going to or from an OLE colour means exchanging the lowest and third bytes. That exchange is its own inverse, so one function, `swapRedAndBlue`, serves both directions. I prefer this to a small helper that extracts one channel, because such a helper would tidy the reading side only and leave the writing side with its own shifts. The function also clears the top byte. `oleFromColor` needs that, because `color.rgb()` carries an opaque alpha there that must not end up as the system colour flag. In the other direction `QColor::fromRgb` ignores the alpha bits and gives an opaque colour, just as the three-argument constructor does.

Some values confirm the equivalence. For 0x00332211 the present lines build a colour from 0x11, 0x22 and 0x33; the new ones swap it to 0x00112233, which `QColor::fromRgb` reads as the same three channels. For 0x80010005 the present code sees low byte 5, but rejects the value because of the bit at 0x00010000. The new code gets index 0x10005, which is out of range, and falls back to the same window text colour. Bits 24 to 30 of a plain colour are ignored before and after.

The signatures stay as they are, so the widget's colour getters and setters need no change. The existing tests already check 0x80000040, 0x80010005 and 0x00332211, as well as a round trip through both functions. The edge most worth pinning down is the end of the table: 0x8000001E must still give the menu bar entry, and 0x8000001F must give the fallback. A translucent colour passed to `oleFromColor` should also come back with a zero top byte.

@@ -51,24 +51,34 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
 
+constexpr PaletteColor unknownSystemColor{QPalette::Active, QPalette::WindowText};
+
+// The palette role of an OLE colour that has the system flag set. Every other bit counts towards
+// the index, so stray bits above the low byte make it unknown.
+constexpr PaletteColor systemPaletteColor(std::uint32_t ole)
+{
+    const std::uint32_t index = ole & ~systemColorFlag;
+    return index < systemColors.size() ? systemColors[index] : unknownSystemColor;
+}
+
+// Turns 0x00BBGGRR into 0x00RRGGBB and back; the top byte is dropped.
+constexpr std::uint32_t swapRedAndBlue(std::uint32_t color)
+{
+    return (color & 0xFF) << 16 | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
 } // namespace
 
 QColor colorFromOle(std::uint32_t ole, const QPalette& system)
 {
-    if ((ole & systemColorFlag) != 0) {
-        const std::uint32_t index = ole & 0xFF;
-        if ((ole & 0x7FFFFF00) != 0 || index >= systemColors.size()) return system.color(QPalette::Active, QPalette::WindowText);
-        const PaletteColor entry = systemColors[index];
-        return system.color(entry.group, entry.role);
-    }
-    return QColor(static_cast<int>(ole & 0xFF), static_cast<int>((ole >> 8) & 0xFF), static_cast<int>((ole >> 16) & 0xFF));
+    if ((ole & systemColorFlag) == 0) return QColor::fromRgb(swapRedAndBlue(ole));
+    const PaletteColor entry = systemPaletteColor(ole);
+    return system.color(entry.group, entry.role);
 }
 
 std::uint32_t oleFromColor(const QColor& color)
 {
-    const QRgb rgb = color.rgb();
-    return static_cast<std::uint32_t>(qRed(rgb)) | static_cast<std::uint32_t>(qGreen(rgb)) << 8 |
-           static_cast<std::uint32_t>(qBlue(rgb)) << 16;
+    return swapRedAndBlue(color.rgb());
 }
 
 QFont qFontFromFont(const Font& font)
